The code that works on an object's sub-indices (adding their editors, queueing them for loading on expand, dequeuing them on collapse, showing them once loaded) repeats the same walk over the object's child names. Each place looks the names up itself and handles a missing record in its own way. On collapse the missing case is not even spelled out: it relies on a failed search of the load list. These places must agree on which records an object's sub-indices are, so that rule should be stated once. Page behaviour, row order and load-list contents must stay as they are.

Five loops in the sub-index code go from an object's childNames to ParamEntry records. One adds SubIndex editors, one appends to m_canParams on expand, one removes from m_canParams on collapse, one creates the rows that replace the placeholder, and one refreshes rows that already exist. They all need the same answer: the records that exist for those names, in the order of childNames. Today each loop works that answer out for itself.

The loops also spell out a missing record differently. Two of them test the pointer and continue, and two put the find inside an if. The collapse loop passes the result of find straight to m_canParams.indexOf, so for an unknown name it searches the load list for a null pointer and depends on not finding one. That works because the expand loop appends only non-null members, but the reader has to look at another function to be sure of it. The expand and collapse loops are a pair, since what one queues the other has to take out, so they should visibly share one definition of the object's sub-indices.

I want a small function in the file's unnamed namespace that takes the object and a map and returns the found records as a QVector of ParamEntry pointers. A free function is enough because it needs nothing from ClassicPages, and a private member would mean changing the header. A callback-taking walker would avoid the temporary vector, but it would turn plain loops into lambdas. A vector also suits the expand case directly, because m_canParams is itself a QVector of the same type and can take the whole result with +=.

The map has to be a parameter. Four of the loops read m_data.main.map, while the one that replaces the placeholder reads record->ownerMap, and the comment in that loop says the difference exists. Moving them all to one map would be a change of behaviour hidden in a cleanup, so I keep both choices at their call sites. Since ownerMap can be null, the function takes a pointer and returns an empty vector for null. This gives the same result as the present conditional expression, which yields a null member for every name and so skips them all.

Take an object whose childNames are "a", "b" and "c", where the main map has no "b", and a load list holding one unrelated record x. On expand, the present loop appends a and c, giving x, a, c. The new function returns a and c, and += gives the same list. On collapse, the present loop removes a, searches for null because of "b", gets -1, and then removes c, leaving x. The new loop calls removeOne for a and then for c, and also leaves x.

removeOne keeps the detail that matters on collapse: it takes out only the first occurrence, as indexOf followed by remove does. If a record is queued twice and appears once in childNames, one entry stays in the list either way. A name repeated in childNames also behaves as before, because the function does not filter duplicates: the record is returned twice, so it is appended twice and removed twice.

One thing does shift: all lookups now happen before the first record is handled, instead of one lookup per step. This would matter only if creating or refreshing a row removed records from the map during the walk. ParamEntryMap never moves a record, so the pointers stay valid as long as the records stay in the map. The present loops already iterate over childNames inside a record of such a map, so they probably rest on the same assumption. The cost is one short-lived vector per walk, which is small next to creating editors or restarting the load worker.

No signature changes, so callers are unaffected, and the tests that call slotCanSubindexParamsLoaded should keep passing as they are. A useful test would expand and collapse an object with one child name missing from the main map, and compare canParams() before, during and after. A second one could check that the rows created for the placeholder follow the order of childNames and leave out the missing name.

@@ -55,6 +55,21 @@
 // recognises the child by this text and replaces it with the real sub-indices.
 const char* const kPlaceholder = "загрузка...";
 
+// The records that `map` holds for an object's sub-indices, in the order of the object's
+// childNames. A name with no record in the map is skipped, and a null map gives no records. The
+// map keeps owning them.
+QVector<ParamEntry*> subIndexRecords(const ParamEntry& object, ParamEntryMap* map)
+{
+    QVector<ParamEntry*> records;
+    if (!map)
+        return records;
+    records.reserve(object.childNames.size());
+    for (const QString& name : object.childNames)
+        if (ParamEntry* record = map->find(name))
+            records.append(record);
+    return records;
+}
+
 // Folds the property's first item in the browser. A property with no item there is left alone.
 void collapse(QtTreePropertyBrowser* browser, QtProperty* property)
 {
@@ -287,10 +302,7 @@
 // load list. Names missing from the map are skipped.
 void ClassicPages::addSubIndexProperties(ParamEntry& record, QtProperty* parent)
 {
-    for (const QString& name : record.childNames) {
-        ParamEntry* member = m_data.main.map.find(name);
-        if (!member)
-            continue;
+    for (ParamEntry* member : subIndexRecords(record, &m_data.main.map)) {
         QtProperty* property = canValueProperty(*member, CanForm::SubIndex);
         parent->addSubProperty(property);
         registerProperty(property, *member);
@@ -320,9 +332,7 @@
     if (record->childNames.isEmpty())
         return;
     m_data.operationMode = QStringLiteral("LoadingCanData");
-    for (const QString& name : record->childNames)
-        if (ParamEntry* member = m_data.main.map.find(name))
-            m_canParams.append(member);
+    m_canParams += subIndexRecords(*record, &m_data.main.map);
     if (stopLoadWorker())
         m_load.startLoad(m_canParams);
 }
@@ -337,11 +347,8 @@
     if (!record)
         return;
     m_expandedProperty = nullptr;
-    for (const QString& name : record->childNames) {
-        const int at = m_canParams.indexOf(m_data.main.map.find(name));
-        if (at >= 0)
-            m_canParams.remove(at);
-    }
+    for (ParamEntry* member : subIndexRecords(*record, &m_data.main.map))
+        m_canParams.removeOne(member);
 }
 
 // Fills or refreshes the rows of the expanded object. The first report after addTopLevelObjects
@@ -362,10 +369,7 @@
         // no user's expanding.
         m_building = true;
         delete subs.first(); // leaves the object and the browser
-        for (const QString& name : record->childNames) {
-            ParamEntry* member = record->ownerMap ? record->ownerMap->find(name) : nullptr;
-            if (!member)
-                continue;
+        for (ParamEntry* member : subIndexRecords(*record, record->ownerMap)) {
             // Sub-indices of a read-only object get read-only editors whatever their own flag
             // says. Members are looked up in the object's own map here, while the refresh below
             // uses the main map.
@@ -378,7 +382,6 @@
     }
     // The rows already exist, so each sub-index found in the main map shows its newly loaded
     // value.
-    for (const QString& name : record->childNames)
-        if (ParamEntry* member = m_data.main.map.find(name))
-            refreshEntryProperty(*member);
-}
+    for (ParamEntry* member : subIndexRecords(*record, &m_data.main.map))
+        refreshEntryProperty(*member);
+}
